Some telnet clients send a protocol command instead of a character when the caller presses Backspace, Ctrl-C or Ctrl-Z. On a telnet+ line these commands are dropped, so the keys do nothing. The door should receive the matching control code, so those keys work.

The event switch in `handle` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such a command falls into `default`, whose comment names NOP and AYT as ignored. That suits those two, but erase character, interrupt process and suspend arrive the same way. Some clients can be set to send them for Backspace, Ctrl-C and Ctrl-Z, and then the key press never reaches the door. If the caller types `a`, Backspace, `b` on such a client, the line carries 0x61, 0xFF 0xF7, 0x62, and the door receives just 0x61 and 0x62, the typing mistake included.

I give `TELNET_EV_IAC` its own case and translate the three commands in a small function: `TELNET_EC` becomes `ascii::BS`, `TELNET_IP` becomes 0x03 and `TELNET_SUSP` becomes `ascii::SUB`. The same input then gives 0x61, 0x08, 0x62. The control-code header has names for the first and last but none for 0x03, so a local constant names it. Every other command returns without producing a byte, so NOP and AYT stay silent. I don't answer AYT or map erase line, because neither has an equally clear key behind it.

The translated byte goes through `takeData` rather than straight into the decoded buffer. That is the path ordinary received data takes, so the failure check, the bounds check and the handling of a byte after a CR should all apply to it as well. A command takes two bytes on the wire and yields one, so it cannot produce more decoded bytes than were read. Order should hold too, since libtelnet delivers the data before a command ahead of the command's own event. The comment under `default` has to lose its mention of commands, which no longer arrive there.

A test should feed each of the three commands between two ordinary characters and expect the control code in that position. It should also feed 0xFF 0xF1, the NOP command, and expect no byte for it. A CR followed by erase character is worth a case as well: both the CR and 0x08 should come through, since only NUL or LF is swallowed after a CR.

@@ -119,8 +119,11 @@
         case TELNET_EV_ERROR:
             failed_ = true;
             break;
+        case TELNET_EV_IAC:
+            takeCommand(event.iac.cmd);
+            break;
         default:
-            // Sub-negotiations, warnings, commands such as NOP and AYT: ignored.
+            // Sub-negotiations and warnings: ignored.
             break;
         }
     }
@@ -137,6 +140,21 @@
             afterCr_ = b == CARRIAGE_RETURN;
             if (decodedLen_ < decoded_.size()) decoded_[decodedLen_++] = b;
         }
+    }
+
+    // Some clients send a command for Backspace, Ctrl-C and Ctrl-Z; the door gets
+    // the key's control code. Other commands, such as NOP and AYT, are ignored.
+    void takeCommand(std::uint8_t command) {
+        constexpr std::uint8_t CTRL_C = 0x03;
+        std::uint8_t key = NUL;
+        switch (command) {
+        case TELNET_EC: key = ascii::BS; break;
+        case TELNET_IP: key = CTRL_C; break;
+        case TELNET_SUSP: key = ascii::SUB; break;
+        default: return;
+        }
+        const char c = static_cast<char>(key);
+        takeData(&c, 1);
     }
 
     void sendData(std::uint8_t b) {
